The drawing benchmarks measure only part of what dvDC does. Only the segment benchmark can run with drawing off, so for both circle benchmarks the cost of culling and clipping cannot be told apart from the toolkit's. None of them measures shape recording, although the draw view collects an item's shapes with drawing off. Every benchmark here should run in three ways: drawing, drawing off, and drawing off while recording, the last also reporting how many shapes a pass files. Existing segment run names must stay; the circle runs may gain an argument suffix.

BM_ClippedSegments takes an argument: `SetDrawingEnabled(state.range(0) != 0)` makes 1 a run in which the toolkit draws and 0 a run that leaves only the culling and clipping. BM_Circles and BM_ClippedCircles take no argument and never touch that switch. dvDC starts with drawing enabled, so their one figure always includes the toolkit. If it gets worse, nothing in the output says whether our clipping or the toolkit's rasterising is responsible.

The second gap is recording. dvDC treats drawing and recording as separate switches, and the draw view collects an item's shapes with drawing off. That pass allocates a shape for what is recorded, so it probably costs noticeably more than culling alone. No benchmark here calls `BeginRecording`, and the 0 run of the segments therefore measures a cheaper path than the one the view uses.

I want one argument with three meanings, shared by the three benchmarks. An unscoped enum, BenchMode, keeps 0 for culling only and 1 for drawing, because the segment runs already use those numbers and their names contain them. Recording becomes 2. The alternative is a second argument for recording, but that yields four combinations and renames the segment runs. The fourth combination, drawing and recording together, would mostly add up two costs that are already measured separately.

The existing expression cannot simply be fed the new number. With an argument of 2, `state.range(0) != 0` is true, so the toolkit would draw and the recording cost would disappear under it. BenchCanvas therefore takes the mode in its constructor and enables drawing only when `mode == kDraw`. An argument of 1 gives true as before, 0 gives false as before, and 2 gives false with the `recording` member set. The switch comes after the pen and brush are set, which is the order the segment benchmark already has.

The timed loop is nearly the same in the three functions: iterate over the state, visit each primitive, then report the processed items. Recording needs a begin and an end around each pass, and copying that into three loops invites them to drift apart. I move the loop into a template, `RunPasses`, which receives the primitives and a callable that draws one of them. Since the callable is a template parameter and not a `std::function`, the compiler can still inline it, and the drawing figures should stay comparable with earlier ones.

The shape set needs care between passes. If filing into a layer that already has shapes appends to it, memory grows with the number of iterations. With 10000 segments and 50 iterations, up to 500000 shapes could be alive at the end, and the time per pass would depend on how long the library decides to run. I have not checked whether filing appends or replaces, so `RunPasses` assigns a fresh `dvShapeSet` before each `BeginRecording`. That makes the question irrelevant, and each pass starts from the same state.

Emptying the set happens inside the timed region, so from the second pass on the record figure includes freeing the previous pass's shapes. I could exclude it with `PauseTiming` and `ResumeTiming`. However, freeing is a real part of the cost when shapes are collected again and again, and an allocation strategy that makes freeing slow ought to show up here. The two tests of `canvas.recording` run once per pass, not once per primitive, so they are negligible beside 1000 circles or 10000 segments.

A time per primitive is hard to read without knowing how many primitives survive. BM_Circles places centres between -400 and 1400, so a circle about (500, 400) with radius 100 lies wholly inside the 1000 by 800 view, while one about (-400, -400) with radius 5 misses it. Both count as processed items. In the record mode I therefore report a `shapes` counter, the size of the benchmark's layer after the last pass. It is read after the loop because `GetLayerShapes` returns a copy of the list. A large clipped circle may file more than one shape or none, so the counter counts shapes, not surviving circles.

Take one circle in BM_ClippedCircles with its centre at (0, 0) and a radius of 20000. Today the call gets the corner (-20000, -20000) and the size (40000, 40000), with drawing on. In the new drawing run it gets exactly the same values. In the other two runs the geometry is also the same, but the toolkit draws nothing. The blue brush still has to be set before each circle, because `DrawClippedCircle` leaves the transparent one behind, so that call stays in the callable for all modes. With drawing off, dvDC only notes the brush, which is cheap and is also what an item's recording pass does.

The item count keeps its formula, iterations times the number of primitives: 50 iterations over 1000 circles give 50000 in every mode. What does change is the naming of the circle runs. Google Benchmark appends the argument, so BM_Circles becomes BM_Circles/1, BM_Circles/0 and BM_Circles/2, and likewise for BM_ClippedCircles. A filter on the plain name still matches, but a script comparing exact names needs the /1 suffix. The segments keep /1 and /0 in their present order and gain /2.

There is no pass or fail check to add in a benchmark, so the useful verification is a run under xvfb. All nine runs should appear, with the `shapes` counter on the /2 runs only. For the segments it should be above zero, since each one starts inside the view. It should also stay the same when the minimum running time is raised, because the inputs come from a fixed seed and each pass starts with an empty set. The file comment should mention the three ways of running, since it is where a reader looks before starting the program.

@@ -1,6 +1,8 @@
 // Drawing into a memory bitmap through dvDC: segments that reach far beyond the view are
-// culled and cut before the toolkit sees them, circles are culled or clipped. Reports the
-// time per primitive. Needs a display: run it as xvfb-run -a bench/bench_drawing.
+// culled and cut before the toolkit sees them, circles are culled or clipped. Each benchmark
+// runs with the toolkit drawing (/1), with drawing off (/0), and with drawing off while the
+// shapes are recorded (/2). Reports the time per primitive. Needs a display: run it as
+// xvfb-run -a bench/bench_drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,16 @@
 constexpr int kBenchViewWidth = 1000;
 constexpr int kBenchViewHeight = 800;
 
+// What a benchmark asks of the dvDC, given as its argument.
+enum BenchMode : int {
+    kCullOnly = 0,  // drawing is off, which leaves the culling and clipping
+    kDraw = 1,      // the toolkit draws
+    kRecord = 2,    // drawing is off and shapes are recorded, as the view collects an item's
+};
+
+// The layer the record mode files its shapes in.
+constexpr int kBenchLayer = 0;
+
 void StartGuiToolkitOnce() {
     static const bool started = [] {
         static int argc = 1;
@@ -37,22 +49,45 @@
 
 // A bitmap the size of a window, its dvDC viewing all of it.
 struct BenchCanvas {
-    BenchCanvas() : bitmap(kBenchViewWidth, kBenchViewHeight, 24), memory(bitmap), dc(&memory) {
+    explicit BenchCanvas(std::int64_t mode)
+        : bitmap(kBenchViewWidth, kBenchViewHeight, 24), memory(bitmap), dc(&memory),
+          recording(mode == kRecord) {
         dc.SetViewRect(wxRect(0, 0, kBenchViewWidth, kBenchViewHeight));
         dc.SetPen(wxPen(*wxBLACK, 1));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.SetDrawingEnabled(mode == kDraw);
     }
     wxBitmap bitmap;
     wxMemoryDC memory;
     qb::dvDC dc;
+    bool recording;
 };
 
+// Hands every primitive to draw once per iteration. When recording, each pass starts from an
+// empty shape set, so that its time does not depend on the number of iterations, and the
+// counter "shapes" tells how many shapes one pass filed.
+template <typename Primitives, typename Draw>
+void RunPasses(benchmark::State& state, BenchCanvas& canvas, const Primitives& primitives,
+               const Draw& draw) {
+    for (auto _ : state) {
+        if (canvas.recording) {
+            canvas.dc.GetShapeSet() = qb::dvShapeSet();
+            canvas.dc.BeginRecording(kBenchLayer);
+        }
+        for (const auto& primitive : primitives) draw(primitive);
+        if (canvas.recording) canvas.dc.EndRecording();
+    }
+    if (canvas.recording) {
+        const auto shapes = canvas.dc.GetShapeSet().GetLayerShapes(kBenchLayer);
+        state.counters["shapes"] = static_cast<double>(shapes.size());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(primitives.size()));
+}
+
 // Segments from inside the view to points up to a million pixels away in every direction.
-// Argument 1: the toolkit draws; 0: drawing is off, which leaves the culling and clipping.
 void BM_ClippedSegments(benchmark::State& state) {
     StartGuiToolkitOnce();
-    BenchCanvas canvas;
-    canvas.dc.SetDrawingEnabled(state.range(0) != 0);
+    BenchCanvas canvas(state.range(0));
     std::mt19937 random(58);
     std::uniform_real_distribution<double> inside(0, kBenchViewWidth);
     std::uniform_real_distribution<double> far(-1e6, 1e6);
@@ -60,33 +95,35 @@
     for (int i = 0; i < 10000; ++i)
         segments.emplace_back(BenchPoint(inside(random), inside(random) * 0.8),
                               BenchPoint(far(random), far(random)));
-    for (auto _ : state)
-        for (const auto& [a, b] : segments) canvas.dc.DrawSegment(a, b);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(segments.size()));
+    RunPasses(state, canvas, segments, [&canvas](const auto& segment) {
+        canvas.dc.DrawSegment(segment.first, segment.second);
+    });
 }
-BENCHMARK(BM_ClippedSegments)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClippedSegments)
+    ->Arg(kDraw)->Arg(kCullOnly)->Arg(kRecord)->Unit(benchmark::kMillisecond);
 
 // Circles of radius 5 to 300 about points in and around the view, culled when they miss it.
 void BM_Circles(benchmark::State& state) {
     StartGuiToolkitOnce();
-    BenchCanvas canvas;
+    BenchCanvas canvas(state.range(0));
     std::mt19937 random(58);
     std::uniform_real_distribution<double> place(-400, 1400);
     std::uniform_real_distribution<double> radius(5, 300);
     std::vector<std::pair<qb::s_point, double>> circles;
     for (int i = 0; i < 1000; ++i)
         circles.emplace_back(BenchPoint(place(random), place(random)), radius(random));
-    for (auto _ : state)
-        for (const auto& [centre, r] : circles) canvas.dc.DrawCircle(centre, qb::HBReal(r));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(circles.size()));
+    RunPasses(state, canvas, circles, [&canvas](const auto& circle) {
+        canvas.dc.DrawCircle(circle.first, qb::HBReal(circle.second));
+    });
 }
-BENCHMARK(BM_Circles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Circles)
+    ->Arg(kDraw)->Arg(kCullOnly)->Arg(kRecord)->Unit(benchmark::kMillisecond);
 
 // Filled circles far larger than the view, as when zoomed into a figure: the visible
 // interior is a clipped polygon and the visible outline arcs.
 void BM_ClippedCircles(benchmark::State& state) {
     StartGuiToolkitOnce();
-    BenchCanvas canvas;
+    BenchCanvas canvas(state.range(0));
     canvas.dc.SetBrush(*wxBLUE_BRUSH);
     std::mt19937 random(58);
     std::uniform_real_distribution<double> place(-2e4, 2e4);
@@ -94,16 +131,15 @@
     std::vector<std::pair<qb::s_point, double>> circles;
     for (int i = 0; i < 1000; ++i)
         circles.emplace_back(BenchPoint(place(random), place(random)), radius(random));
-    for (auto _ : state) {
-        for (const auto& [centre, r] : circles) {
-            canvas.dc.SetBrush(*wxBLUE_BRUSH);
-            canvas.dc.DrawClippedCircle(
-                BenchPoint(centre.x.GetValue() - r, centre.y.GetValue() - r),
-                qb::s_vector(qb::HBReal(2 * r), qb::HBReal(2 * r)));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(circles.size()));
+    RunPasses(state, canvas, circles, [&canvas](const auto& circle) {
+        const auto& [centre, r] = circle;
+        canvas.dc.SetBrush(*wxBLUE_BRUSH);
+        canvas.dc.DrawClippedCircle(
+            BenchPoint(centre.x.GetValue() - r, centre.y.GetValue() - r),
+            qb::s_vector(qb::HBReal(2 * r), qb::HBReal(2 * r)));
+    });
 }
-BENCHMARK(BM_ClippedCircles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClippedCircles)
+    ->Arg(kDraw)->Arg(kCullOnly)->Arg(kRecord)->Unit(benchmark::kMillisecond);
 
 }  // namespace
